The daily log is daily only at the moment it is opened. If the program runs past midnight, entries keep going into the file of the day it was started, so a file named for one day also holds later days, and cleaning up by the date in the name can remove recent entries with it.

When the open log is today's daily file, entries written after midnight should go into the new day's file in the same folder. If that file cannot be opened, logging should carry on in the current one. A log opened under any other name should stay as it is.

At present `open()` creates one `QFile` for the path it is given and stores it in the shared state, and `write()` sends each entry that passes the threshold to that file. Nothing between those two points looks at the date again. The date is part of the file name, because `dailyFileName()` builds "./log/20240131.txt" for 2024-01-31, but that name is computed once. Startup asks for the name with the current date and then probably opens it, so the choice made at launch holds until the process ends.

That matters because the name is treated as the truth elsewhere. `removeOldDailyFiles()` takes the date from the file name and removes the file when that date is before `oldestKept`. A file named for the start day of a long run can contain entries from many later days, and they all go with it. It also makes reading awkward: someone who wants the entries of 1 February has to know when the program was last started.

A concrete case: the log is opened as "./log/20240131.txt" on 2024-01-31, and a warning arrives on 2024-02-01 at 00:00:05,007. Under the present lines, `write()` formats the entry with the February timestamp and appends it to 20240131.txt. Under the new lines, the same entry goes to 20240201.txt in the same folder, and 20240131.txt is closed with the last entry of January in it.

I want this inside the log itself and not in a caller with a timer. A timer would need an event loop and would still leave a gap around midnight in which entries land in the wrong file. `write()` already has the entry's time, already takes the mutex, and is where the file is used, so it can compare dates before writing. The comparison costs almost nothing when the day has not changed. It also means that a new file appears only when an entry for that day passes the threshold, so a quiet day does not produce an empty file.

The first decision is which files to follow. `open()` accepts any path, and a caller that opens a fixed name expects its entries there. I therefore follow only a file whose name is the daily name for the date on which it is opened. A path such as "run.txt" gives no date and is kept. So is "20240131.txt" opened on some later date: whoever opens an old daily file deliberately means that file, and moving its entries to today's would be a surprise. The cost is that a name computed just before midnight and opened just after it is not followed, and such a log behaves as it does today. I accept that in exchange for a simple rule.

The second decision is what to compare. Moving only forward in time looks natural, but I prefer that the file's day equals the entry's day. Two threads can stamp their entries on either side of midnight and take the mutex in the opposite order. With an equality test the late January entry goes back to January's file, and the next February entry returns to February's. Files are opened with `Append`, so returning to one loses nothing, and the extra opens are limited to that brief moment. The same rule handles a system clock that is set wrongly ahead and later corrected.

For this the date in the entry and the date used to choose the file must come from one reading of the clock. Today `QDateTime::currentDateTime()` is passed straight into `formatEntry()`. I keep its result in a local variable and use its `date()` for the choice. A second reading after the lock could fall on the other side of midnight and put an entry stamped 23:59:59,999 into the next day's file.

The daily path is relative, "./log/...", and a working directory can change while a program runs. If I rebuilt the next path from `dailyFileName()`, the new file could end up in a different folder or fail to open. So `open()` remembers the absolute folder of the file at the moment it is opened, and the next day's name is placed there. This also makes following work for a daily file opened in some other folder, which `dailyFileName()` could not express.

Opening the next file can fail, for instance because the folder has been deleted or the disk refuses a new file. Losing entries would be worse than filing them under the wrong day, so the new file is opened before the old one is released, and on failure the old one stays in use. This is the same order that `open()` already follows. Without further care, each later entry would repeat the failed attempt with the mutex held, and all logging threads would wait for it. I therefore wait one minute before the next attempt. `QDeadlineTimer` suits this because it does not depend on the wall clock, and a default-constructed one has already expired, so the first attempt is immediate.

There is also a locking hazard. The switch happens with the mutex held, and the mutex is not recursive. If Qt raised a message while the next file is being opened, `qtMessage()` would call `write()` and block on the mutex that its own thread holds. The thread-local `t_inQtMessage` already prevents this for entries that come through Qt, but not for a direct call to `write()`. I set it around the open and restore its previous value afterwards, because the switch can also happen inside a Qt message. Its comment currently names only one situation in which it is set, so it has to be widened.

The pattern for a daily name is now needed in three places: building it, recognising it in `open()`, and recognising it in `removeOldDailyFiles()`. I put the building and the parsing into one small function each and let the existing code use them. The results must not shift. `dailyFileName()` still returns "./log/20240131.txt" for 31 January 2024, and the cleanup still skips names that are not twelve characters long or hold no real date. Its "*.txt" filter in `entryList()` ignores case by default, so the parser compares the suffix without regard to case, and "20231231.TXT" is treated as before.

`open()` replaces the remembered day together with the file, under one lock, so another thread cannot pair a new file with an old day. When the new path is not today's daily file, that also ends any following of the previous one. `close()` clears both. After it `isOpen()` reports false and entries reach only the sink. Since the date check sits inside the existing test for an open file, an entry after `close()` cannot bring a file back.

The sink sees no difference. It receives the same entry text at the same point, after the file, whether or not a switch took place. The signatures stay as they are too, and a caller that opens today's daily file gets the new behaviour without doing anything.

A test can pin the cases that do not depend on midnight. Opening "20240131.txt" in a temporary folder and writing an entry must leave the entry in that file and create no second one, and the same holds for a name without a date. `dailyFileName()` and `removeOldDailyFiles()` should keep their present expectations. The switch itself depends on the system clock, which `write()` reads directly, so checking it means running across a date change or moving the clock on a test machine. I would do that once by hand, including a run in which the folder has been removed, to confirm that entries continue in the old file.

@@ -3,11 +3,15 @@
  * optional sink. Direct calls and Qt's messages meet in write(), the latter through qtMessage().
  * File and sink share one mutex, while the threshold is atomic and read without it. Until open()
  * succeeds, and again after close(), entries reach only the sink, if one is set.
+ * A log opened as the daily file of the current date is followed from day to day: write() moves on
+ * to the file of the entry's own date. A file opened under any other name is kept until replaced.
  */
 #include "base/log.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -18,9 +22,21 @@
 namespace tavlin::log {
 namespace {
 
+// Which day the open file belongs to, and where the files of other days go. An invalid day means
+// that the open file is no daily file to follow.
+struct Daily {
+    // Absolute, so a later change of the working directory does not move the log.
+    QString dir;
+    QDate day;
+    // Runs after a failed switch to another day. A new timer counts as expired.
+    QDeadlineTimer retry;
+};
+
 struct State {
     QMutex mutex;
     std::unique_ptr<QFile> file;
+    // Always replaced together with the file.
+    Daily daily;
     Sink sink;
 };
 
@@ -61,9 +77,9 @@
 }
 
 QtMessageHandler g_previousHandler = nullptr;
-// Set while this thread's qtMessage() is inside write(). A nested message would otherwise try to
-// lock the mutex this thread already holds. Being per thread, it does not suppress messages from
-// other threads.
+// Set while this thread's qtMessage() is inside write(), and while followDay() opens a file. A
+// nested message would otherwise try to lock the mutex this thread already holds. Being per
+// thread, it does not suppress messages from other threads.
 thread_local bool t_inQtMessage = false;
 
 void qtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -82,6 +98,67 @@
     if (g_previousHandler != nullptr) {
         g_previousHandler(type, context, message);
     }
+}
+
+// How long entries stay in the current file before the file of their day is tried again.
+constexpr qint64 kRetryMs = 60 * 1000;
+
+// Null when the file cannot be opened.
+std::unique_ptr<QFile> openForAppend(const QString& path) {
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        return nullptr;
+    }
+    return file;
+}
+
+// "20240131.txt" for 2024-01-31.
+QString dailyBaseName(const QDate& day) {
+    return day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt");
+}
+
+// The reverse of dailyBaseName(). Any name that is not eight digits of a real date plus ".txt"
+// gives an invalid date. The suffix may be in either case, as in the name filters of QDir.
+QDate dayOfFileName(const QString& name) {
+    if (name.size() != 12 || !name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) {
+        return QDate();
+    }
+    return QDate::fromString(name.left(8), QStringLiteral("yyyyMMdd"));
+}
+
+// Only the file of the current date is followed. Somebody who opens the file of another day, or
+// one with a name of its own, wants the entries in that very file.
+Daily dailyOf(const QString& path, const QDate& today) {
+    Daily daily;
+    const QFileInfo info(path);
+    if (dayOfFileName(info.fileName()) == today) {
+        daily.dir = info.absolutePath();
+        daily.day = today;
+    }
+    return daily;
+}
+
+// Makes the file of `day` the open one if a daily file is followed and belongs to another day.
+// Called with the mutex held and a file open; a file is open afterwards in any case.
+void followDay(State& s, const QDate& day) {
+    // Equality and not "later than": an entry stamped just before midnight may get the lock after
+    // one stamped just past it, and a clock set ahead by mistake may be put back.
+    if (!s.daily.day.isValid() || day == s.daily.day || !s.daily.retry.hasExpired()) {
+        return;
+    }
+    // May already be set, when the entry comes from qtMessage().
+    const bool before = t_inQtMessage;
+    t_inQtMessage = true;
+    auto next = openForAppend(QDir(s.daily.dir).filePath(dailyBaseName(day)));
+    t_inQtMessage = before;
+    if (!next) {
+        // An entry in the wrong day's file is better than a lost one. The pause spares the
+        // following entries a failing open under the lock.
+        s.daily.retry.setRemainingTime(kRetryMs);
+        return;
+    }
+    s.file = std::move(next);
+    s.daily.day = day;
 }
 
 } // namespace
@@ -117,24 +194,27 @@
 }
 
 QString dailyFileName(const QDate& day) {
-    return QStringLiteral("./log/%1.txt").arg(day.toString(QStringLiteral("yyyyMMdd")));
+    return QStringLiteral("./log/") + dailyBaseName(day);
 }
 
 // The new file is opened before the lock is taken and the old one replaced, so a failed open
-// leaves the current log in use.
+// leaves the current log in use, and followed as before.
 bool open(const QString& path) {
-    auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+    auto file = openForAppend(path);
+    if (!file) {
         return false;
     }
+    Daily daily = dailyOf(path, QDate::currentDate());
     QMutexLocker lock(&state().mutex);
     state().file = std::move(file);
+    state().daily = std::move(daily);
     return true;
 }
 
 void close() {
     QMutexLocker lock(&state().mutex);
     state().file.reset();
+    state().daily = Daily();
 }
 
 bool isOpen() {
@@ -172,10 +252,9 @@
     const QDate oldestKept = today.addDays(-days);
     const QDir folder(dir);
     for (const QString& name : folder.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
-        const QDate day = QDate::fromString(name.left(name.size() - 4), QStringLiteral("yyyyMMdd"));
-        // Twelve characters are eight digits plus ".txt"; names that are no real date are skipped,
-        // not reported as failed.
-        if (name.size() != 12 || !day.isValid() || day >= oldestKept) {
+        const QDate day = dayOfFileName(name);
+        // Names that are no real date are skipped, not reported as failed.
+        if (!day.isValid() || day >= oldestKept) {
             continue;
         }
         if (!QFile::remove(folder.filePath(name))) {
@@ -190,11 +269,14 @@
     if (static_cast<int>(level) < g_threshold.load()) {
         return;
     }
-    const QString entry = formatEntry(QDateTime::currentDateTime(), sourceFile, line, level, message);
+    // Read once, so the time in the entry and the day of its file cannot disagree around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString entry = formatEntry(now, sourceFile, line, level, message);
     const QByteArray bytes = entry.toUtf8() + '\n';
     // One lock around the whole entry keeps entries from two threads apart.
     QMutexLocker lock(&state().mutex);
     if (state().file) {
+        followDay(state(), now.date());
         state().file->write(bytes);
         // Flushed per entry, so the text has left the process's buffer before Qt aborts on a fatal
         // message.
